The world preview's picture is only right in a 4:3 view drawn through the 3-D device. When the view is rendered in software, the sky behind the hills is not painted in the hour's fog colour, so whatever the surface held before shows there. When the view has another shape, such as 16:9 or 5:4, the landscape is stretched to fit.

The preview should show the fog-coloured sky on software surfaces too, and hills should keep their proportions whatever the view's width and height. A 4:3 view on the device should look as it does today.

The preview draws its frame in a fixed order: it prepares the sky's colour, clears the target, begins the context's frame, sets the camera and then draws the ground. Two of these steps assume a particular display. The clear assumes a 3-D device, and the camera's projection assumes a view with a 4:3 shape. Both assumptions fail in modes the program supports, and both spoil the same picture, so I treat them together.

The sky comes first. The fog's colour goes into palette entry `kFogEntry`, and then the target is cleared with the same colour, but only inside `if (d3dDevice && ctx.device())`. There is no other branch. `RenderContext` serves software surfaces as well as device ones, and its `device()` is null in software mode. On such a surface this function therefore fills nothing before it calls `ctx.beginFrame(-1)`. That call follows a clear the device branch has just made, so the -1 most probably means that the context should clear nothing itself.

The ground covers only part of the picture. Above the horizon, a software view keeps whatever was in its pixels: the previous frame's hills, or the application's own clear colour if the frame was wiped earlier. Take a fog colour of 0.4, 0.6, 0.8. On the device the background becomes 0xFF6699CC. In software the palette entry receives 102, 153, 204, but no background pixel is filled with it here. The hills then fade towards a colour that the sky behind them does not have.

The projection is the second fault. `kPyramidX` is 1 and `kPyramidY` is 0.75, and `scaleMatrix(2 / kPyramidX, 1, 2 / kPyramidY)` uses them whatever the target's size. The context maps the projected x and z onto half the viewport's width and height, so one unit at distance 1 covers half the width times 2 horizontally, and half the height times 2.667 vertically. These two scales agree only when the width is four thirds of the height.

At 640 by 480 both scales come to 640 pixels, which is right. At 1280 by 720 the horizontal scale is 1280 pixels and the vertical one is 960. Something 100 units wide and 100 high at distance 1000 then covers 128 by 96 pixels, a third too wide. At 1280 by 1024 the error goes the other way: 1280 pixels horizontally against about 1365 vertically, so the hills look slightly too tall.

For the sky I want one helper that paints it on either back end. The device branch keeps its condition, rectangle, clear flags and depth value as they are. Otherwise the helper fills the surface with `kFogEntry`, which the palette already holds by then. Passing `kFogEntry` to `beginFrame` instead would be shorter, but then the context would decide what is cleared on both back ends, and the device might be cleared twice. Painting first and keeping -1 leaves that call as it stands.

The software branch has two conditions of its own. A device surface has no pixels, so if the device is missing there is nothing to fill, and `hasPixels()` keeps that case as quiet as it is now. The device clear also resets the depth buffer, so the software branch does the same when `hasZBuffer()` says there is one. If `beginFrame` already resets the depths, the second reset costs a little time and changes nothing in the picture. A surface without a palette has no colour to look up for the entry, so it probably stays unfilled.

For the projection I derive the pyramid from the target's size. The simplest rule would fix the height at 0.75 and let the width follow, but a 5:4 view would then lose a strip on each side. I prefer that a view shows at least what a 4:3 one shows. A wider view keeps the height and gains at the sides, while a narrower one keeps the width and gains above and below. At 1280 by 720 the pyramid becomes about 1.333 by 0.75, and both scales are 960 pixels, so the example hill covers 96 by 96. At 1280 by 1024 it becomes 1 by 0.8, and both scales are 1280.

The common 4:3 sizes must not shift even by a rounding error. Multiplying 0.75 by the width before dividing by the height gives 480/480 at 640 by 480 and 768/768 at 1024 by 768. Both are exactly 1, so the matrix there equals the present one. An empty target would divide by zero, which the fixed constants cannot do today, so a width or height that is not positive keeps the 4:3 pyramid. I take the size from `target`, because the context draws into that surface and its viewport probably comes from the same dimensions.

The projection is set again in every frame, so a change of display mode needs no extra handling for the shape. One thing still has to be checked: the terrain's level-of-detail step receives only the camera's position and directions, and it may assume a view angle of its own. If so, the ground at the far sides of a very wide view could be coarser than in the middle. That would be a matter for the terrain code, and it does not affect the proportions corrected here.

Tests should pin down both halves. On a software surface without height files, a pixel of the drawn frame should hold the value of `kFogEntry`, even when the surface was filled with another colour beforehand. For the shape, the context's projection can be compared with the target's size: its x scale times the width should equal its z scale times the height at 16:9 and at 5:4, and at 640 by 480 the scales should be 2 and 2 / 0.75.

@@ -36,7 +36,9 @@
 constexpr int kLowland[3] = {92, 150, 60};
 constexpr int kUpland[3] = {132, 146, 82};
 
-// The view's pyramid at distance 1, as the program's own cameras have.
+// The width and height of the view's pyramid at distance 1 in a 4:3 view, as
+// the program's own cameras have; views of other shapes see more on one axis
+// (viewProjection).
 constexpr float kPyramidX = 1.0f;
 constexpr float kPyramidY = 0.75f;
 constexpr double kNearPlane = 1.0;
@@ -68,6 +70,30 @@
 
 uint8_t colourByte(float component) {
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+// The device's colour (0xAARRGGBB), opaque.
+uint32_t opaqueColour(const WeatherColour& colour) {
+    return 0xFF000000u | (uint32_t{colourByte(colour.r)} << 16) | (uint32_t{colourByte(colour.g)} << 8) |
+           colourByte(colour.b);
+}
+
+// Fills the target with the sky's colour and resets its depths, on either
+// back end. The palette's fog entry must hold the colour already: a software
+// surface is filled through it.
+void paintSky(Surface& target, const RenderContext& ctx, const WeatherColour& colour) {
+    if (d3dDevice && ctx.device()) {
+        int left = 0, top = 0;
+        target.rootOrigin(left, top);
+        const platform::PixelRect whole{left, top, left + target.width(), top + target.height()};
+        d3dDevice->clear(&whole, 1, platform::kGfxClearTarget | platform::kGfxClearZBuffer,
+                         opaqueColour(colour), 1.0f);
+        return;
+    }
+    // A device surface whose device is missing has nothing to fill.
+    if (!target.hasPixels()) return;
+    target.clear(kFogEntry);
+    if (target.hasZBuffer()) target.clearZ();
 }
 
 LightSource directionalLight(const qvVector& towardsLight, const WeatherColour& colour) {
@@ -82,6 +108,24 @@
 
 bool lampOn(const WeatherColour& colour) {
     return colour.r + colour.g + colour.b >= kLampOnLevel;
+}
+
+// The projection for a view of that many pixels, with the same scale across
+// and upwards. A view wider than 4:3 sees more at the sides, a narrower one
+// more above and below; an empty one gets the 4:3 pyramid.
+qvMatrix viewProjection(int width, int height) {
+    float pyramidX = kPyramidX, pyramidY = kPyramidY;
+    if (width > 0 && height > 0) {
+        const float across = static_cast<float>(width), upwards = static_cast<float>(height);
+        // Multiplied first: exactly kPyramidX at the usual 4:3 sizes.
+        const float fittingX = kPyramidY * across / upwards;
+        if (fittingX >= kPyramidX) {
+            pyramidX = fittingX;
+        } else {
+            pyramidY = kPyramidX * upwards / across;
+        }
+    }
+    return scaleMatrix(2 / pyramidX, 1, 2 / pyramidY);
 }
 
 }  // namespace
@@ -218,20 +262,13 @@
     // The fog's colour is also the sky's behind the hills.
     const WeatherColour& fog = sky_.fog;
     if (palette) palette->setEntry(kFogEntry, colourByte(fog.r), colourByte(fog.g), colourByte(fog.b));
-    if (d3dDevice && ctx.device()) {
-        const uint32_t sky = 0xFF000000u | (uint32_t{colourByte(fog.r)} << 16) |
-                             (uint32_t{colourByte(fog.g)} << 8) | colourByte(fog.b);
-        int left = 0, top = 0;
-        target->rootOrigin(left, top);
-        const platform::PixelRect whole{left, top, left + target->width(), top + target->height()};
-        d3dDevice->clear(&whole, 1, platform::kGfxClearTarget | platform::kGfxClearZBuffer, sky, 1.0f);
-    }
+    paintSky(*target, ctx, fog);
 
     ctx.beginFrame(-1);
     ctx.nearPlane = kNearPlane;
     const double fogEnd = sky_.fogEnd > sky_.fogStart ? sky_.fogEnd : sky_.fogStart + 1;
     ctx.farPlane = std::max(sky_.farPlane, fogEnd);
-    ctx.setCamera(inverse(flight_->placement()), scaleMatrix(2 / kPyramidX, 1, 2 / kPyramidY));
+    ctx.setCamera(inverse(flight_->placement()), viewProjection(target->width(), target->height()));
     setDefaultRenderStates();
     ctx.pushMatrix(identityMatrix, 0);
     ctx.setAmbient(sky_.ambient.r, sky_.ambient.g, sky_.ambient.b);
